Hold and Drag do not keep their length when they are written for a frame that has already been polled. Every event that is already due comes out in the next poll, so a late Hold can press and release in one frame, and a late Drag can begin, move and end at once. The same happens to a short Hold or Drag written for frame 0 before the first frame. Such gestures should start as soon as possible and then last the number of frames asked for, so that scripts can start them mid-run. Gestures written for frames still to come must keep their timing.

Hold writes its press at `frame` and its release at `frame + frames`, and Drag places every Moved event and the final Ended in the same way, relative to the `frame` argument. That is right while `frame` lies ahead. It goes wrong when `frame` has already been polled, because Poll takes everything up to `upper_bound(frame)` in one go. The first event of the gesture then arrives later than it was written for, but the events after it do not move along with it.

This matters because writing for a past frame is a supported way to use the source. Frame 0 means "as soon as possible", and the autoplayer uses it for its mouse moves and presses. For a single event that works well. For a gesture with a duration, the `frames` argument loses its meaning, even though both methods throw when it is below 1, precisely because a press or a drag has to last at least one frame.

Take a source that last polled frame 50 and a call of `Hold(0, "<Keyboard>/space", 3)`. Today the press is stored under 0 and the release under 3, so polling frame 51 delivers both, and the key goes down and up within one frame. With the new code the press still arrives in frame 51, but the release is stored under 54, so the key is held for the three frames asked for.

Drag suffers more. After the same poll of frame 50, a drag over 4 frames from x = 0 to x = 100, written for frame 0, stores Began under 0, moves under 1 to 4 and Ended under 4. Polling frame 51 hands out all six events together, so whatever reads the touch once per frame probably sees no usable movement. With the new code Began arrives in frame 51, the finger stands at 25, 50, 75 and 100 in frames 52 to 55, and Ended follows the last move in frame 55.

The cure is to count the later events from the frame in which the first one really arrives. That is the larger of `frame` and the frame after `lastPolled_`, which Poll already records. Hold and Drag both need this value, so I put the rule into one small function, `ArrivalFrame`, in an unnamed namespace. It takes `lastPolled_` as a parameter, so the class declaration can stay as it is.

I considered moving the first event to the arrival frame as well, which looks tidier, but it would disturb the order among late events. If a script writes a late Hold and then a plain Press for frame 0, the hold's press comes first today because both are stored under 0 and equal keys keep their insertion order. Stored under 51, the hold's press would fall behind the later call. So the first event keeps the frame it was written for, and Poll picks it up as before. Shifting frames inside Event is no alternative either: it sees one event at a time and cannot know that a release belongs to a particular press. A deliberate Press and Release in one frame also has to remain a click within that frame.

A gesture can also be only partly late. With frame 50 polled, the 4-frame drag written for frame 48 now delivers Began and the first three moves in frame 51 and finishes in frame 52. It will begin in frame 51 and end in frame 55, so it finishes three frames later than today but keeps its even steps. When `frame` is greater than `lastPolled_`, `ArrivalFrame` returns `frame` unchanged, and every event is stored under the key it gets now. The number of stored events does not change in either case.

Before the first poll `lastPolled_` is 0, so a gesture written for frame 0 counts from frame 1, which is the engine's first frame. `Hold(0, path, 1)` then releases in frame 2, where today both events come out in frame 1. There is one limit: a source learns the current frame only by being polled. If a fresh source joins an engine that is already running, a gesture written before its first poll still counts from frame 1 at the earliest. I accept that, since Poll is the only place where this code is told the current frame number.

A test should poll frame 50, write a late Hold, and check that frame 51 yields only the press, that frames 52 and 53 yield nothing, and that frame 54 yields the release. A late Drag should be checked frame by frame, with Ended after the last Moved. Two further cases are worth pinning down: a Hold for a future frame keeps its present frames, and a late Hold followed by a late Press keeps the order of writing.

@@ -1,14 +1,27 @@
 /*
  * Stores scripted events by frame and hands out those that are due when polled. The writing
  * methods build an InputEvent and pass it to Event, which alone adds to script_ and returns the
- * source for chaining. Hold and Drag expand into several such events, and Poll removes what it
- * delivers.
+ * source for chaining. Hold and Drag expand into several such events and count the later ones from
+ * the frame in which the first arrives, so that they keep their length when written late. Poll
+ * removes what it delivers and records the frame it was asked for.
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The frame in which an event written for `frame` comes out: `frame` itself while it is still to
+// come, otherwise the one after the last polled. Before the first poll lastPolled is 0, so an
+// event for frame 0 arrives in frame 1, the engine's first.
+int64_t ArrivalFrame(int64_t frame, int64_t lastPolled) {
+    return std::max(frame, lastPolled + 1);
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Event(int64_t frame, const InputEvent& event) {
     script_.emplace(frame, event);
@@ -37,11 +50,16 @@
     if (frames < 1) throw std::invalid_argument("ScriptedInputSource::Hold: a press lasts at least one frame");
     const InputEvent down = InputEvent::ButtonAt(buttonPath, true);
     // Copying the press resolves the path once and makes both events name the same control.
-    // Hold(3, path, 2) presses in frame 3 and releases in frame 5.
     InputEvent up = down;
     up.pressed = false;
+    // The release counts from the frame in which the press arrives. Hold(3, path, 2) presses in
+    // frame 3 and releases in frame 5; written after frame 10 was polled, it presses in frame 11
+    // and releases in frame 13.
+    const int64_t start = ArrivalFrame(frame, lastPolled_);
+    // The press keeps the frame it was written for: moved to start, it would fall behind late
+    // events that are written after it.
     Event(frame, down);
-    return Event(frame + frames, up);
+    return Event(start + frames, up);
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveMouse(int64_t frame, Vector2 position) {
@@ -62,22 +80,27 @@
 
 ScriptedInputSource& ScriptedInputSource::Drag(int64_t frame, int fingerId, Vector2 from, Vector2 to, int frames) {
     if (frames < 1) throw std::invalid_argument("ScriptedInputSource::Drag: a drag lasts at least one frame");
+    // The moves count from the frame in which the finger goes down, so a drag written late still
+    // moves step by step. As with the press in Hold, Began keeps the frame it was written for.
+    const int64_t start = ArrivalFrame(frame, lastPolled_);
     Touch(frame, fingerId, TouchPhase::Began, from);
     // Starts at 1 because Began already stands at from. A drag from x = 0 to x = 100 over 4
-    // frames, begun in frame 10, moves to 25, 50, 75 and 100 in frames 11 to 14.
+    // frames, begun in frame 10, moves to 25, 50, 75 and 100 in frames 11 to 14. If frame 20 was
+    // already polled when it is written, it begins in frame 21 and moves in frames 22 to 25.
     for (int i = 1; i <= frames; ++i) {
         const Vector2 at = Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
-        Touch(frame + i, fingerId, TouchPhase::Moved, at);
+        Touch(start + i, fingerId, TouchPhase::Moved, at);
     }
     // Shares its frame with the last Moved event and must be written after it, since insertion
     // order decides which is delivered first.
-    return Touch(frame + frames, fingerId, TouchPhase::Ended, to);
+    return Touch(start + frames, fingerId, TouchPhase::Ended, to);
 }
 
 void ScriptedInputSource::Poll(int64_t frame, std::vector<InputEvent>& out) {
     lastPolled_ = frame;
     // Takes in earlier frames too, so late additions are not lost: with events at 2, 5 and 6,
-    // polling frame 5 delivers 2 and then 5, and leaves 6.
+    // polling frame 5 delivers 2 and then 5, and leaves 6. Hold and Drag rely on this: they leave
+    // a late first event at its past frame and count the others from the frame after lastPolled_.
     const auto end = script_.upper_bound(frame);
     for (auto it = script_.begin(); it != end; ++it) out.push_back(it->second);
     script_.erase(script_.begin(), end);
